Fix how teams from the league look-up are added to the season. When one look-up returns two teams with the same name, ignoring case, and that name is not listed yet, both are stored, so the season ends up with a duplicate. Once one of them is stored, the later one should be skipped just like a team that is already listed. Teams without a name should not count as duplicates of each other. Also, when a single looked-up team cannot be stored, its name is still handed back for selection although the season lacks it. No name should come back then.

AddLookedUpTeams decides whether to add a team by comparing its m_sLocation with listed, ignoring case. That array is what the caller had before the look-up, and nothing in the loop updates it. The check therefore answers whether the season had the name at the start, not whether it has it now. A second team of the same name in the same look-up passes the check, although the previous iteration has just stored that name.

This can happen easily because the loop overwrites m_bGender with the season's default before storing. If a look-up returns a men's and a women's team of one school under the same name, both probably end up as teams of the same gender with the same LOCATION. The user could hardly tell them apart in a list afterwards. A listed team of that name already blocks an addition, so a team stored a moment earlier should block it too.

The second fault is that the result of team.AddRecord() is dropped. AddRecord returns 0 when the team row or its pseudo-player could not be written, and then neither is kept. The function still sets chosen to the name whenever teams.size() is 1. Its own comment justifies this for a skipped team, because the existing one can be selected. After a failed write there is no existing team to select.

For the first fault I keep a local array, known, that starts as a copy of listed and takes the name of each team that AddRecord stores. The comparison moves into a small file-local function, HasName, which keeps the case-insensitive rule. Removing duplicates from teams before the loop would also be possible, but it would change the caller's vector and its size, and the size decides both the editor exception and whether a name is returned. It would also discard the second team before I know that the first one was stored. Recording a name only after a successful write means that a later team of the same name still gets its attempt when the first one fails.

Take listed holding "XYZ City" and a look-up returning "North State" and "north state". With the present lines neither is in listed, so AddRecord runs twice and two teams are stored. With the new lines "North State" is stored and joins known, "north state" then matches it and is skipped. In both cases chosen stays empty and the result is 1, because two teams came back. I leave that as it is: teams.size() still decides whether there is one team to select, even if only one of the two was stored.

Teams without a name need care. A team record is acceptable with an empty LOCATION as long as it has an ABBREV, so two different teams can both arrive without a name. If I put an empty text into known, the second would be skipped as a duplicate of the first, although today both are added. I therefore record a name only when platform::Trim leaves something of it. The comparison itself stays untrimmed, so what counts as listed at the start does not change.

For the second fault, a flag named failed is set when AddRecord returns 0, and chosen is filled only when it is clear. Take a look-up of the single team "North State" whose write fails. Today the function returns 1 with chosen set to "North State"; afterwards it returns 1 with chosen empty. A single team that is skipped because it is listed, or because createdInEditor is set, never reaches AddRecord. The flag stays clear for it and it is still named as before.

I considered returning 0 after a failed write. However, 0 means that no team came back, and the dialog tests the result for exactly that. With several teams, some may have been stored before one failed, and the dialog probably has to refresh its lists for those. I also add no message of my own, because the record operations already show a database error before they answer 0.

A test should pass two new names that differ only in case and expect one stored team, an empty chosen and a result of 1. Another should pass two teams with empty locations and different abbreviations and expect both to be stored. For the failure, a single team whose write is refused should give an empty chosen with a result of 1; how best to provoke that refusal in the test season still has to be checked. The cases of a listed team and of a team made in the editor should keep their present expectations.

@@ -9,6 +9,17 @@
 #include "engine/database/lists/ListEntries.h"
 #include "engine/database/lists/SeasonConfig.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// Whether the name is one of the names. Case is ignored, so "xyz city" counts as the listed
+// "XYZ City".
+bool HasName(const platform::StringArray& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& entry) { return platform::CompareNoCase(entry, name) == 0; });
+}
+
+}  // namespace
 
 int CTavrixGameFull::SwapTeams(uint32_t compId, const std::string& homeRecordText,
                                const std::string& visitorRecordText, SListEntry& entry) {
@@ -66,20 +77,27 @@
                                       std::string& chosen) {
   chosen.clear();
   if (teams.empty()) return 0;
-  // Case is ignored, so "xyz city" counts as the listed "XYZ City".
-  const auto isListed = [&listed](const std::string& name) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [&name](const std::string& entry) { return platform::CompareNoCase(entry, name) == 0; });
-  };
+  // The names the season has so far: the listed ones, then those of the teams stored below, so
+  // that a look-up returning one name twice adds it once.
+  platform::StringArray known = listed;
+  bool failed = false;
   const int female = GetDefaultGender(season) != 0 ? 1 : 0;
   for (CTavrixDBTeamRec& team : teams) {
-    // The editor flag matters only for a single team; with several, the list alone decides which
-    // are added.
-    if (isListed(team.m_sLocation) || (createdInEditor && teams.size() == 1)) continue;
+    // The editor flag matters only for a single team; with several, the known names alone decide
+    // which are added.
+    if (HasName(known, team.m_sLocation) || (createdInEditor && teams.size() == 1)) continue;
     team.m_bGender = female;
-    team.AddRecord();
+    if (!team.AddRecord()) {
+      // Its name stays unknown, so a later team of the same name is still tried.
+      failed = true;
+      continue;
+    }
+    // Teams without a name are told apart by their other values; they are no duplicates of each
+    // other.
+    if (!platform::Trim(team.m_sLocation).empty()) known.push_back(team.m_sLocation);
   }
-  // A team skipped above is still named here, so the dialog can select the existing one.
-  if (teams.size() == 1) chosen = teams.front().m_sLocation;
+  // A team skipped above is still named here, so the dialog can select the existing one; a team
+  // that could not be stored is not, because there is nothing to select.
+  if (teams.size() == 1 && !failed) chosen = teams.front().m_sLocation;
   return 1;
 }
